A write of the vertical binning word changes the sensor's mode before the board knows whether its region can follow. If a capture is running, or the new factor leaves the region no rows on the 4-row grid, the sensor can be switched to the new mode and then back, which can disturb the frames being read out. In these two cases, and for a factor of 0, the write should end with the sensor's mode, the binning factor and the region untouched. Binning changes that succeed today must give the same region and the same published words.

changeVerticalBinning works in the order sensor, region, register file. It calls setVerticalMode(aFactor), reads the region, rescales y and height, stores the new factor in mVerticalBinning and calls setROI. If setROI does not answer eeSuccess, the function puts mVerticalBinning back and calls setVerticalMode(previous). The only check before the first sensor write is coresUnmapped(), and its comment already gives the right principle: the mode must not change when the region could not follow it.

Two other conditions fall under that principle and are not checked. The first is a running capture. The board's header says that the region and the trigger mode change only while no capture runs, starts or ends, so setROI probably refuses during a capture. The function then writes the new mode to a sensor that is reading out frames, and writes the old mode again shortly afterwards. The final state is correct, but frames taken between the two writes may not be.

The second condition is a region too small for the factor. rescaled divides and then clears the low two bits with kRowGridMask, so any result below 4 becomes 0. Take a region with height 4 at factor 1 and a write of 4. The present code sets the sensor to mode 4, computes 4 / 4 = 1, masks that to 0, and calls setROI with a height of 0. That call is probably refused, which again means two sensor writes for nothing. If it were accepted, the board would hold an empty region, which is worse.

Both outcomes can be known before the sensor is touched. The capture state is in mCapturing, and the rescaled region depends only on the current region, the previous factor and aFactor. I therefore settle the region first and write the mode only when there is a region to go with it. Reading the region earlier gives the same value, because mVerticalBinning still holds the previous factor at either point and mCaptureControl, which setROI also takes, is held throughout.

Computing the region first has one consequence. Today the division by aTo runs only after the sensor has accepted the factor, and the sensor presumably refuses 0. With the calculation moved ahead, a factor of 0 would divide by zero. The new helper, regionAtFactor, therefore answers no region for 0 as well as for a height that masks down to nothing, and std::optional expresses both cases without a magic height. A factor of 0 then no longer reaches setVerticalMode. According to the header, a refused value writes nothing and only an unsent write is reported, so I expect no visible difference there. Other unsupported factors that leave rows, such as 3 on a tall region, still go to the sensor for its own answer.

I considered leaving the order alone and relying on the existing rollback. That does not solve the problem, because the rollback is itself the second disturbing write, and it can fail to reach the sensor just as the first one can. I also considered raising an empty height to 4 rows so that the change could go ahead. That would give the user a region covering more of the sensor than was asked for, so I prefer to leave everything as it was.

The capture check reads mCapturing after mCaptureControl is taken. start() and stop() hold that lock whole, so the flag cannot change while the function runs. A write that arrives during a stop() still waits for it and is then applied, as the existing comment promises. I place the check after coresUnmapped(), so the error for unmapped cores is still reported first. setROI may report something of its own when it refuses during a capture, and that would no longer appear. This has to be checked, although the write has no effect in either case.

Rollback is still needed for two failures that cannot be predicted: a mode write the sensor did not get, and a region that setROI refuses for some other reason. The two places restore slightly different things today, because the first restores only the sensor and the second also restores mVerticalBinning. I put both steps into one local takeBack. In the unsent case mVerticalBinning has not changed yet, so storing previous there has no effect. sensorCode(mode) still runs before the restoring write, so the report keeps its place.

With the failure of setROI handled by an early return, the successful path reads straight down to the two update_word calls. For a region with y 200 and height 100, going from factor 1 to 2, the present code gives y 100 and height 48, since 50 is masked to 48. The new code gives the same numbers, passes them to setROI and publishes them under kRegionFirstRow and kRegionHeight in the same order as before.

From outside, update still marks a binning write as handled even when it has no effect, because the flag is set after the switch whatever changeVerticalBinning did. I leave that alone. The register file also keeps the word that was written, as it does now when a change is refused.

Tests should count register writes on the SPI device. A factor of 2 written during a capture should produce none, and afterwards getROI and getVerticalBin should answer as before. The same should hold for a region of height 4 with factor 4, and for factor 0. A region of height 16 going from 1 to 4 should still succeed with height 4, which pins the boundary of the empty-region rule. A mode write that fails on the device should still be followed by a write of the old mode.

@@ -3,6 +3,8 @@
 #include "board/register_file_words.h"
 #include "board/sensor_board_120mxs.h"
 #include "logsink/log.h"
+
+#include <optional>
 
 namespace RozEdarur
 {
@@ -16,6 +18,23 @@
 std::int32_t rescaled(std::int32_t aRows, std::uint32_t aFrom, std::uint32_t aTo)
 {
     return static_cast<std::int32_t>(((aFrom * static_cast<std::uint32_t>(aRows)) / aTo) & kRowGridMask);
+}
+
+// aRegion as it is read out once the vertical binning factor goes from aFrom to aTo; none when aTo is 0 or leaves
+// the region no rows on the grid.
+std::optional<ROI> regionAtFactor(ROI aRegion, std::uint32_t aFrom, std::uint32_t aTo)
+{
+    if (aTo == 0)
+    {
+        return std::nullopt;
+    }
+    aRegion.y = rescaled(aRegion.y, aFrom, aTo);
+    aRegion.height = rescaled(aRegion.height, aFrom, aTo);
+    if (aRegion.height <= 0)
+    {
+        return std::nullopt;
+    }
+    return aRegion;
 }
 
 }  // namespace
@@ -65,7 +84,24 @@
     {
         return;
     }
+    // The region does not change while a capture runs, so the mode does not either: the sensor would only be
+    // switched to the new mode and back under the frames being read out.
+    if (board.mCapturing)
+    {
+        return;
+    }
     const std::uint16_t previous = board.mVerticalBinning;
+    // Settled before the sensor is touched, for the same reason.
+    const std::optional<ROI> region = regionAtFactor(board.getROI(), previous, aFactor);
+    if (!region)
+    {
+        return;
+    }
+    const auto takeBack = [&board, previous]()
+    {
+        board.mVerticalBinning = previous;
+        board.mSensor.setVerticalMode(previous);
+    };
     const tsSensorResult mode = board.mSensor.setVerticalMode(aFactor);
     if (!mode.isDone())
     {
@@ -74,25 +110,19 @@
         // (and to the sensor), so the shadow copy agrees with the factor the board keeps.
         if (mode.stage == tsSensorResult::eeNotSent)
         {
-            board.mSensor.setVerticalMode(previous);
+            takeBack();
         }
         return;
     }
-    ROI region = board.getROI();
-    region.y = rescaled(region.y, previous, aFactor);
-    region.height = rescaled(region.height, previous, aFactor);
     board.mVerticalBinning = static_cast<std::uint16_t>(aFactor);
-    if (board.setROI(region) == eeSuccess)
+    if (board.setROI(*region) != eeSuccess)
     {
-        tcRegisterFile& registerFile = boardRegisterFile();
-        registerFile.update_word(words::kRegionHeight, static_cast<std::uint32_t>(region.height));
-        registerFile.update_word(words::kRegionFirstRow, static_cast<std::uint32_t>(region.y));
+        takeBack();
+        return;
     }
-    else
-    {
-        board.mVerticalBinning = previous;
-        board.mSensor.setVerticalMode(previous);
-    }
+    tcRegisterFile& registerFile = boardRegisterFile();
+    registerFile.update_word(words::kRegionHeight, static_cast<std::uint32_t>(region->height));
+    registerFile.update_word(words::kRegionFirstRow, static_cast<std::uint32_t>(region->y));
 }
 
 }  // namespace RozEdarur
